The location manager tests cover switching location use off only while the permission is still undecided. Two situations are missing: switching off after the person has said no, and switching off while updates are running with a fix already kept. Please cover both, including that a later activation works again. A regression here could leave the device's position in use after the person has turned it off.

The decision table has a row named "switched off before deciding". It starts at `P::notDetermined`, gives no answer, switches location use off and then grants `P::authorizedWhenInUse`, expecting no fix and no alert. That is one way to be waiting for a decision. The row "no, then yes" shows another: the prompt answers `P::denied`, one alert appears, and a later `P::authorizedAlways` still brings a fix. So a refusal leaves the manager listening, and no row switches location use off in that state. If `stopLocationUse()` failed to end listening after a refusal, a later permission would start updates that the person no longer wants.

The second gap concerns running updates. The failure test ends by expecting `isUpdating()` to be true, so updates can stay on when no fix arrives. The header says that `stopLocationUse()` stops the updates, forgets the last fix and no longer follows a pending decision. The first two effects deserve direct checks made while updates really are on and a fix really is kept; otherwise both expectations could hold simply because there was nothing to stop or forget.

For the refusal I use one more table row, because the table already has columns for the prompt's answer, the later decisions and the switch-off. Its values are `P::notDetermined`, `P::denied`, `{P::authorizedWhenInUse}`, `true`, `false`, `1`. The alert count is 1 and not 0, since the refusal is met before location use is switched off. Without the switch-off, the same inputs would bring a fix, much as "no, then yes" does. Running updates do not fit the table, which is about decisions, so they get a test of their own.

That test takes the provider's coordinate away, so that the activation gets no fix and the updates stay on, and places `kSeoul` in `location` by hand. Both conditions are asserted before the switch-off. Afterwards `isUpdating()` and `location` are checked at once, before any queued work runs, so the stop cannot be credited to a later update. Then an update at `{1, 2}` is delivered: if the manager were still subscribed, `location` would hold that position, whereas the expected result is an empty `location`. I deliver this update after the switch-off because the provider's hook reaches running updates only. Whether a fix that is already queued at that moment is dropped depends on the provider's own delivery, so I leave that question out of this test.

Switching off must not disable the manager for good either. With the coordinate set back to `kSeoul`, another `getLocationActive()` has to turn the updates on, yield `kSeoul` and end the updates again. The permission is granted throughout, so no alert may appear. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,8 @@
         {"denied before, allowed later", P::denied, std::nullopt, {P::authorizedWhenInUse}, false, true, 1},
         {"still no", P::notDetermined, std::nullopt, {P::denied}, false, false, 1},
         {"switched off before deciding", P::notDetermined, std::nullopt, {P::authorizedWhenInUse}, true, false, 0},
+        // The refusal has shown its alert by the time location use is switched off.
+        {"no, switched off, then yes", P::notDetermined, P::denied, {P::authorizedWhenInUse}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +224,37 @@
     EXPECT_TRUE(manager().locationManager.isUpdating());
 }
 
+TEST_F(LocationUpdateManagerTest, SwitchingOffEndsRunningUpdatesAndForgetsTheFixUntilTheNextActivation)
+{
+    provider().setAuthorizationStatusForTesting(LocationProvider::authorizedWhenInUse);
+    // Without a coordinate the activation gets no fix, so the updates are still on when location
+    // use is switched off.
+    provider().setCoordinateForTesting(std::nullopt);
+    manager().location = Location{kSeoul};
+    manager().getLocationActive();
+    scheduler_->runPending();
+    ASSERT_TRUE(manager().locationManager.isUpdating());
+    ASSERT_TRUE(manager().location);
+
+    manager().stopLocationUse();
+    // Checked before any queued work runs: the call itself has to do both.
+    EXPECT_FALSE(manager().locationManager.isUpdating());
+    EXPECT_FALSE(manager().location);
+    provider().deliverUpdateForTesting(Location{{1, 2}});
+    scheduler_->runPending();
+    EXPECT_FALSE(manager().location) << "no update is heard once switched off";
+
+    // Switching off is not final: the next activation yields a fix as usual.
+    provider().setCoordinateForTesting(kSeoul);
+    manager().getLocationActive();
+    EXPECT_TRUE(manager().locationManager.isUpdating());
+    scheduler_->runPending();
+    ASSERT_TRUE(manager().location);
+    EXPECT_EQ(manager().location->coordinate, kSeoul);
+    EXPECT_FALSE(manager().locationManager.isUpdating());
+    EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(LocationUpdateManagerTest, ServicesOffOrAnUnknownStatusOnlyLog)
 {
     struct Case {
